Long numeric literals in scripts are hard to read, because a number cannot be split into groups: 1_000_000 and $FF_FF are both refused as malformed. Script authors should be able to put a single underscore between two digits of a decimal or hexadecimal number, including its fraction and exponent, without changing its value. An underscore elsewhere in a number, such as doubled, trailing or right after the 0x prefix, should still be refused at the number's start, and the error should say that an underscore must stand between two digits. Numbers without underscores must keep their values.

ReadNumber has no notion of a digit separator. The decimal path advances over a run of IsDigit characters, optionally over a point and a fraction, and optionally over an exponent. It then refuses the literal if a name character follows. Names may contain '_', so IsNameChar accepts it, and a grouped number ends in that refusal. The hexadecimal path does the same with HexValue and its own message.

Take 1_000_000 as an example. Under the present lines the first loop consumes only the 1, there is no point or exponent, and the '_' trips the IsNameChar check. The result is "malformed number" at the column of the 1. For $FF_FF the hexadecimal loop reaches 255 after two digits, sees '_' and fails with "malformed hexadecimal number".

This makes the syntax cheap to add. A '_' directly after a digit of a number is an error today, so no script that currently compiles can change its meaning. I only need to decide which underscores to accept, and to keep the others as errors.

The rule I want is that a '_' is a separator only when it has a digit on both sides. It is easy to explain, and it rules out forms that look like typing mistakes, such as 1__0 or 1_. A looser rule that skips any '_' inside a number would also take 1_ and 1_.5, and it would blur the line between a number and a name that runs into it.

There are four digit runs to cover: hexadecimal digits, the integer part, the fraction and the exponent. Repeating the lookahead in four loops invites small differences between them, so I put it in one helper, ReadDigits, which takes the digit test as a function pointer. After each digit it checks whether the next character is '_' with another digit behind it, and only then steps over the '_'. Because the lookahead uses the same test as the run, $1_a is accepted as hexadecimal 1a, while the decimal 1_a is not.

Skipping the characters is not enough for decimals. The value comes from strtod over a substring of the source, and strtod stops at the first '_'. With only the scanning loops changed, 1_000_000 would silently become 1, which is worse than an error. I therefore have ReadDigits append the digits to a string, and ReadNumber adds the point, the exponent letter and the sign to the same string. Copying the substring and erasing underscores afterwards would also work, but collecting the text during the scan avoids a second pass and makes the start offset unnecessary.

For a literal without underscores the collected text matches the source characters, except that an upper-case E is stored as 'e', which strtod reads the same way. Leading and trailing points survive as well: .5 is collected as ".5" and 1. as "1.". The test that leaves a double point for Concat does not change, so 1_000..2 ends its first number before the two points.

In the hexadecimal branch the digits also go into a string first, and the value is then accumulated over that string with the same multiply-by-16 step on a double. The arithmetic runs in the same order on the same digits, so very large literals round as they do today. The check for a missing digit becomes digits.empty(), which still refuses both a bare 0x and 0x_1F, because a '_' before the first digit is not consumed.

With the new lines, 1_000_000 collects "1000000" and gives 1000000, and $FF_FF collects "FFFF" and gives 65535. A mixed literal such as 1_0.2_5e1_0 collects "10.25e10". In the other direction, 1__0 stops at the first '_', because the character behind it is not a digit, and 1e_5 fails the test for a digit after the exponent letter.

Once underscores are legal in some places, a bare "malformed number" for 1_ would be puzzling. Each failure in ReadNumber happens with the lexer standing on the character that stopped it, so a small FailNumber can look at that character and append " ('_' must stand between two digits)" when it is a '_'. The existing message stays at the front, in the same parenthesised style as the \x escape error, and the position is still the token's line and column. Literals such as 12ab and 1.2.3 stop on a different character and keep their exact message.

The dispatch in NextToken can stay as it is. A '$' starts a number only when a hexadecimal digit follows directly, so $_5 never reaches ReadNumber, and _5 is an ordinary name. I think that is right, since a separator has nothing to separate there, but the comment beside the dispatch should say so. The parser reads tokens through NextToken and describes a number only as "a number", so it probably needs no change for this.

A test should pin the accepted forms by value: 1_000_000, $FF_FF, 0xFF_FF, and underscores in a fraction and in an exponent. It should check that 1_, 1__0, 1_.5, 1._5, 1e_5 and 0x_1F set failed, put the error at the number's first column and mention the digit rule. It should also confirm that 12ab still reports plain "malformed number", and that 1_000..2 gives a number, Concat and a number.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into tokens, one token per call. NextToken skips blanks and comments, then
  * picks a reader by the first byte: names and keywords, numbers, quoted strings, #constants and
- * @directives, or punctuation of one to three characters. All state lives in the Lexer, which
+ * @directives, or punctuation of one to three characters. The digits of a number may be grouped
+ * with single '_' characters, as in 1_000_000. All state lives in the Lexer, which
  * InitLexer must reset before the first call. position, line and lineStart advance only through
  * Advance, which keeps columns right across newlines. The first error is recorded once and moves
  * position to the end, so every later call returns an End token at the error's position.
@@ -121,8 +122,27 @@
     return true;
 }
 
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
+
+// Appends a run of digits to digits, leaving out each '_' that has a digit on both sides, so
+// "1_000" appends "1000". Any other '_', as in "1_" or "1__0", ends the run and stays unread for
+// the caller to report.
+void ReadDigits(Lexer &lexer, bool (*isDigit)(char), std::string &digits) {
+    while (isDigit(Peek(lexer))) {
+        digits += Peek(lexer);
+        Advance(lexer);
+        if (Peek(lexer) == '_' && isDigit(Peek(lexer, 1))) Advance(lexer);
+    }
+}
+
+// Fails at the number's first character. position must still be at the character that stopped the
+// reader: when that is a '_', the message also states the rule it breaks.
+Token FailNumber(Lexer &lexer, const Token &token, std::string message) {
+    if (Peek(lexer) == '_') message += " ('_' must stand between two digits)";
+    return Fail(lexer, token.line, token.column, std::move(message));
+}
+
 Token ReadNumber(Lexer &lexer, Token token) {
-    size_t start = lexer.position;
     bool hex = false;
     // '$1F' and '0x1F' both read as hexadecimal 31.
     if (Peek(lexer) == '$') {
@@ -134,43 +154,46 @@
         Advance(lexer);
     }
     if (hex) {
-        double value = 0;
-        int digits = 0;
-        while (HexValue(Peek(lexer)) >= 0) {
-            value = value * 16 + HexValue(Peek(lexer));
-            Advance(lexer);
-            ++digits;
-        }
+        std::string digits;
+        ReadDigits(lexer, IsHexDigit, digits);
         // '0x' with no digits, or digits running into a name character as in '$1G', is a malformed
         // number.
-        if (digits == 0 || IsNameChar(Peek(lexer)))
-            return Fail(lexer, token.line, token.column, "malformed hexadecimal number");
+        if (digits.empty() || IsNameChar(Peek(lexer)))
+            return FailNumber(lexer, token, "malformed hexadecimal number");
+        double value = 0;
+        for (char digit : digits) value = value * 16 + HexValue(digit);
         token.kind = TokenKind::Number;
         token.number = value;
         return token;
     }
-    while (IsDigit(Peek(lexer))) Advance(lexer);
+    // Collects the literal without its separators, in the form that strtod reads.
+    std::string text;
+    ReadDigits(lexer, IsDigit, text);
     // A '.' followed by a second '.' is left for the Concat operator, so "1..2" reads as 1, '..',
     // 2. A lone trailing point, as in "1.", stays part of the number.
     if (Peek(lexer) == '.' && Peek(lexer, 1) != '.') {
-        Advance(lexer);
-        while (IsDigit(Peek(lexer))) Advance(lexer);
+        text += '.';
+        Advance(lexer);
+        ReadDigits(lexer, IsDigit, text);
     }
     // An exponent needs at least one digit after its optional sign: "1e5" and "2E-3" pass, and
     // "1e" fails.
     if (Peek(lexer) == 'e' || Peek(lexer) == 'E') {
-        Advance(lexer);
-        if (Peek(lexer) == '+' || Peek(lexer) == '-') Advance(lexer);
-        if (!IsDigit(Peek(lexer))) return Fail(lexer, token.line, token.column, "malformed number");
-        while (IsDigit(Peek(lexer))) Advance(lexer);
+        text += 'e';
+        Advance(lexer);
+        if (Peek(lexer) == '+' || Peek(lexer) == '-') {
+            text += Peek(lexer);
+            Advance(lexer);
+        }
+        if (!IsDigit(Peek(lexer))) return FailNumber(lexer, token, "malformed number");
+        ReadDigits(lexer, IsDigit, text);
     }
     // A number running straight into a name or into a second fraction, as in "12ab" or "1.2.3", is
     // reported as one malformed token rather than split into two tokens.
     if (IsNameChar(Peek(lexer)) || (Peek(lexer) == '.' && IsDigit(Peek(lexer, 1))))
-        return Fail(lexer, token.line, token.column, "malformed number");
-    std::string text(lexer.source.substr(start, lexer.position - start));
+        return FailNumber(lexer, token, "malformed number");
     token.kind = TokenKind::Number;
-    // The scanned text has already been checked to be a decimal literal, so strtod's end pointer
+    // The collected text has already been checked to be a decimal literal, so strtod's end pointer
     // isn't needed.
     token.number = std::strtod(text.c_str(), nullptr);
     return token;
@@ -284,7 +307,8 @@
         return token;
     }
     // A number may start with a digit, with a '.' before a digit (".5"), or with '$' before a hex
-    // digit. A '$' without one falls through to the unexpected-character error.
+    // digit. A '$' without one falls through to the unexpected-character error. A '_' never starts
+    // a number: "_5" is a name, and "$_5" is an error at the '$'.
     if (IsDigit(c) || (c == '.' && IsDigit(Peek(lexer, 1))) || (c == '$' && HexValue(Peek(lexer, 1)) >= 0))
         return ReadNumber(lexer, token);
     if (c == '"' || c == '\'') return ReadString(lexer, token);
